`startElevatedUserProcess` does more string work than its decision needs. It copies the whole command to build the `cmd.exe` command line before it checks the length, so an overlong command is duplicated in full only to be refused. It also makes new strings just to log the program's name, and it looks up each character of the command in a string of special characters. Please make these checks cheap, so that a refused command costs no copy. Which commands are accepted or refused, the command line passed on, and the log texts must stay exactly as they are.

The first statement of `startElevatedUserProcess` concatenates " /C" and the command into `commandLine`, and the length test then reads only `commandLine.size()`. The size of a concatenation is the sum of the two sizes, so the text is not needed for that decision. It is needed only when `startHidden` is called, and a refused command never gets that far.

The second cost is `program`, which exists for the log. `command.trimmed().section(QLatin1Char(' '), 0, 0)` goes through an intermediate `QString` and ends in another one. `section` is a general field splitter and probably looks at more of the text than the first field. All I need is the stretch of characters before the first space, and that already lies inside `command`.

The third is `hasCmdMetacharacter`. For each character it sets up a `QStringLiteral` of nine characters and calls `contains` on it. The literal allocates nothing, but every ordinary character pays for a call and a search that fails against all nine. A `switch` on `c.unicode()` decides the same membership in place, and compilers usually reduce such a switch to a few tests. I prefer it to a static lookup table, which would need its own range check for characters above the table's end.

For the length I keep the prefix in a local `cmdSwitch` and compare `cmdSwitch.size() + command.size()` with `ProcessPathUnits`. The concatenation moves down to just before the call to `startHidden` and uses the same `cmdSwitch`, so the counted prefix and the prefix that is sent cannot drift apart. A bare constant of 3 would also work, but it would state the length of " /C" a second time. For the name I add a small helper that returns a `QStringView` of the first word. `QDebug` prints a view quoted and escaped just as it prints a `QString`, so the warnings and the "Launch" line read the same.

Take the command "msra.exe /saveasfile inv.xml secret", which has 35 characters. At present a 38-character `commandLine` is built at once, the name "msra.exe" is extracted into a string of its own, and 38 is compared with the limit. With the new lines 3 + 35 gives the same 38, the name is a view of the first 8 characters of the command, and the 38-character string is built once, right before the process is created. Now take "msra.exe " followed by 99991 letters, 100000 characters in all. Today a string of 100003 characters is allocated and filled before the refusal. Afterwards the sum 100003 fails the same comparison and no copy is made.

The edge cases have to agree exactly. A command of 256 characters still gives 259 and passes, and one of 257 gives 260 and is refused. An empty command has an empty first word, which prints as an empty pair of quotes either way. Leading and trailing whitespace is trimmed before the word is taken, and only a space ends the word, so a tab inside the command stays part of the name as it does now. When there is no space, `indexOf` returns -1 and the whole trimmed text is the name. The view points into `command`, a constant reference that outlives every use of `program` in the function, so it cannot dangle.

I don't want to oversell the gain. For an accepted command, creating the process surely costs far more than any of this. The clear improvement is that the work before a refusal no longer includes allocating a copy of whatever length the caller passes. Finding the first space can still walk a long command that has none, but that only reads memory.

No caller has to change, since the signature and the results are the same. Existing tests already start a command of exactly 256 characters and check refused ones, and those should keep passing as they are. A useful addition would pin the 257-character refusal next to the accepted 256, try each of the nine special characters on its own, and compare the logged name for a command with leading spaces and for one without any space.

@@ -14,6 +14,7 @@
 #include "vplat/userprocesses.h"
 
 #include <QDebug>
+#include <QStringView>
 
 namespace {
 
@@ -25,10 +26,31 @@
 bool hasCmdMetacharacter(const QString &command)
 {
     for (const QChar c : command) {
-        if (QStringLiteral("&|<>^%\"\r\n").contains(c))
+        switch (c.unicode()) {
+        case u'&':
+        case u'|':
+        case u'<':
+        case u'>':
+        case u'^':
+        case u'%':
+        case u'"':
+        case u'\r':
+        case u'\n':
             return true;
+        default:
+            break;
+        }
     }
     return false;
+}
+
+// A view into the command, not a copy, so it is valid only as long as the command: "a.exe /x 1"
+// gives "a.exe", and a command without a space gives all of its trimmed text.
+QStringView firstWord(const QString &command)
+{
+    const QStringView text = QStringView(command).trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char(' '));
+    return end < 0 ? text : text.left(end);
 }
 
 // Fills processInformation only after the process exists, so a failed start leaves the caller's
@@ -56,13 +78,12 @@
 bool O1ProcessUtil::startElevatedUserProcess(const vplat::UserToken &token, const QString &command,
                                              const QString &currentFolder, ProcessInformation &processInformation)
 {
-    const QString commandLine = QStringLiteral(" /C") + command;
-    // The first word only, for the log: "a.exe /x 1" gives "a.exe", which keeps the arguments out
-    // of it.
-    const QString program = command.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString cmdSwitch = QStringLiteral(" /C");
+    // The first word only, for the log, which keeps the arguments out of it.
+    const QStringView program = firstWord(command);
     // The three characters of " /C" count too: a command of 256 makes 259 and passes, one of 257
-    // makes 260 and is refused.
-    if (commandLine.size() > ProcessPathUnits || currentFolder.size() > ProcessPathUnits) {
+    // makes 260 and is refused. Only the sizes are added here, so a refused command is not copied.
+    if (cmdSwitch.size() + command.size() > ProcessPathUnits || currentFolder.size() > ProcessPathUnits) {
         qWarning() << "Command line or folder too long, process not started:" << program;
         return false;
     }
@@ -71,6 +92,7 @@
         return false;
     }
     logDebug(0) << "Launch " << program << " Current Dir: " << currentFolder;
+    const QString commandLine = cmdSwitch + command;
     if (!startHidden(token, vplat::Host::instance().files().systemFolder() + QStringLiteral("\\cmd.exe"), commandLine,
                      currentFolder, processInformation))
         return false;
